When the area-element accuracy check meets an element whose error is not a number, it declares the solution not converged but never says so. The user sees a failed check with no cause, and any ratio reported for that kind leaves the bad element out. The check should state, for each kind of element with such errors, how many elements are affected. It should also identify the first one by number and place: its layer and side, or its separating layer if it is leaky. That gives the user somewhere to look. Verdicts and ratios should stay as they are.

`ArCheckAccuracy` computes one error per solved element and groups the results by kind through `k = kind - 2`. An error that is not a number sets a single local flag, `nan`, and the last statement turns that flag into `converged = kFalse`. The verdict is right, but the flag keeps neither the kind nor the element, so by the end the function could not tell the user which element failed.

The other statistics hide the problem as well. The comparison `error > largest[k]` is false for a NaN, so the bad element does not touch the largest error of its kind. If the strength `sigma` itself is a NaN, `sum[k]` becomes one too, the mean follows, and `mean > 0.0f` is false, so the block that handles the mean is skipped for the whole kind. The user therefore gets either a figure that ignores the bad element or no figure at all.

Take three resistance elements with strengths of 0.01 and errors of 1e-6, NaN and 2e-6, where the NaN belongs to element 7 on the bottom of layer 2. Today `largest[0]` ends at 2e-6, the mean is 0.01, and `converged` comes back false with nothing to explain it. With the new code the verdict is the same, but the heading for the kind is followed by " ERROR IS NOT A NUMBER: 1 ELEMENT(S), FIRST 7, LAYER 2 BOTTOM". If the only leaky element is number 12 in separating layer 1 and its strength is a NaN, the mean is a NaN and its block is skipped. The new message still appears, ending in "FIRST 12, SEPARATING LAYER 1".

I replace the flag with one small record per kind, `ArNanErrors`, which holds a count and the number, layer and side of the first bad element. The lambda already has `l`, `s` and `e` at hand when it tests the error, so recording them there needs no second pass over the elements. Side 0 marks a leaky element, for which `l` is the separating layer, and that is how `text()` chooses between the two endings.

Writing a message for every bad element would be simpler, but a NaN in the solution probably spreads to most elements, and a model can hold up to 3000 of them. A count and the first element keep the report to one message per kind. The first one is the first in the order in which the check visits the elements, which is not necessarily where the trouble started, so the text claims no more than "FIRST".

The message goes at the top of the loop over the kinds, ahead of the test on `count[k]` and the mean. Placed inside the `mean > 0.0f` block, it would be lost in exactly the case where a strength is a NaN. It has two lines and goes out through `TermIo(4, 2)` with the heading from `arel_msg::kCheckKind`, so it should look like the rest of this report. I keep the new texts as constants next to the record, because only this file uses them.

With the records in place, the loop can set `converged = kFalse` itself whenever a kind has bad errors, and the final statement only has to compare `accuracy` with `worst`. Nothing after the loop sets `converged` back to true, so the outcome matches the old combined condition. An infinite error is not a NaN: it still enters `largest[k]` as it does now and gets no new message. When no error is a NaN, every count stays 0 and no extra line is written.

A test should give one resistance element a NaN strength, run the check, and expect `converged` to be false and the message to carry the right element number, layer and side. A second case with a leaky element should pin down the separating-layer ending, and one with two bad elements of the same kind should show a count of 2 with the first element named. A run with finite errors should produce no such message.

@@ -109,6 +109,33 @@
   ZonePropsAt(layer, z, c.k, c.H, c.base, c.porosity);
   return c;
 }
+
+// Texts of the accuracy check for errors that are not numbers: count + kNanFirst + element number,
+// then the layer with its side, or the separating layer.
+constexpr const char* kNanError = " ERROR IS NOT A NUMBER: ";
+constexpr const char* kNanFirst = " ELEMENT(S), FIRST ";
+constexpr const char* kNanLayer = ", LAYER ";
+constexpr const char* kNanSeparating = ", SEPARATING LAYER ";
+
+// Elements of one kind whose error in the accuracy check is not a number: how many, and the first
+// one met with its layer and side (for a leaky element its separating layer and side 0).
+struct ArNanErrors {
+  std::int32_t count = 0;
+  std::int32_t element = 0, layer = 0, side = 0;
+
+  void add(std::int32_t l, std::int32_t s, std::int32_t e) {
+    if (++count > 1) return;
+    element = e;
+    layer = l;
+    side = s;
+  }
+  // Second line of the message; the first names the kind.
+  std::string text() const {
+    const std::string t = kNanError + std::to_string(count) + kNanFirst + std::to_string(element);
+    if (side == 0) return t + kNanSeparating + std::to_string(layer);
+    return t + kNanLayer + std::to_string(layer) + (side == 1 ? " TOP" : " BOTTOM");
+  }
+};
 
 // Potential of a head at an elevation: the variable-density conversion where the layer has it.
 float PotentialOfHead(std::int32_t layer, float head, Cf z, double elevation) {
@@ -341,7 +368,7 @@
   const std::int32_t layers = LayerCount();
   float largest[3] = {0.0f, 0.0f, 0.0f}, sum[3] = {0.0f, 0.0f, 0.0f};
   std::int32_t count[3] = {0, 0, 0};
-  bool nan = false;
+  ArNanErrors bad[3];
   ForAllUnknowns(layers, [&](std::int32_t kind, std::int32_t l, std::int32_t s, std::int32_t e) {
     const Cf z = a.arzcp(e);
     const float sigma = a.arsigma(e);
@@ -379,13 +406,20 @@
       error = std::fabs((d - D) / c - LeakageAt(l, l + s - 1, z, 0.0f));
     }
     const int k = kind - 2;
-    if (std::isnan(error)) nan = true;
+    if (std::isnan(error)) bad[k].add(l, s, e);
     if (error > largest[k]) largest[k] = error;
     sum[k] += std::fabs(sigma);
     ++count[k];
   });
   float worst = 0.0f;
   for (int k = 0; k < 3; ++k) {
+    // An error that is not a number is never met; the ratio does not show it, so it is said here.
+    if (bad[k].count > 0) {
+      converged = kFalse;
+      MessageLines(1).set(arel_msg::kCheckKind[k]);
+      MessageLines(2).set(bad[k].text());
+      TermIo(4, 2);
+    }
     if (count[k] > 0) {
       const float mean = sum[k] / static_cast<float>(count[k]);
       if (mean > 0.0f) {
@@ -397,8 +431,7 @@
     }
     if (a.arratio(k + 1) > worst) worst = a.arratio(k + 1);
   }
-  // An error that is not a number is never met.
-  if (nan || !(accuracy >= static_cast<double>(worst))) converged = kFalse;
+  if (!(accuracy >= static_cast<double>(worst))) converged = kFalse;
 }
 
 }  // namespace engine
